The split-set repair test skips itself when Info-ZIP zip is installed anywhere but /usr/bin, although it runs zip from the PATH. If writing the fixture fails, the test also never says why. It should run wherever zip is on the PATH, and a fixture that cannot be made should fail at once with the reason in the test log.

The guard in split_set_last_part and the code it guards disagree about where zip lives. The guard tests for the literal path /usr/bin/zip, while WriteSplitSet starts plain "zip", which QProcess looks up on the PATH. With zip only in /usr/local/bin and that folder on the PATH, the guard skips both data rows even though the set could be written. In the opposite case, where /usr/bin/zip exists but /usr/bin is not on the PATH, the guard passes and the start then fails.

WriteSplitSet also drops every outcome. The result of testsupport::WriteFile is ignored, and so are the return value of waitForFinished and zip's exit code. The function returns a full map of entry data whatever happened. If zip ends with exit code 15 because it cannot create its output, the test stops at the QVERIFY on sp.z01 and sp.z02. That failure says that parts are absent but not what zip said. With the new lines, the log holds exit code 15 and zip's output, the map comes back empty, and the test stops at a check that names the split set.

testsupport already covers both needs: HaveTool answers whether a program is on the PATH, and Run takes a working folder, has a 30000 ms default limit and returns the exit code with the combined output. I prefer these to adding error handling around QProcess, and to passing /usr/bin/zip to it, which would make the two places agree but keep the needless skip. Run reports -1 for a crash or a timeout, so a single comparison with 0 covers those cases too. An empty map is a safe failure signal, because a successful call always inserts seven entries.

The arguments to zip and the generated bytes stay as they are, so the set under test is the same where the test already runs. The existing check for the two parts remains useful, since exit code 0 alone does not prove that zip split the archive into three files. WriteFile logs its own path and reason, so that branch only has to return. No separate test is needed, because the new check in split_set_last_part pins the fixture down for both rows.

@@ -70,7 +70,8 @@
 }
 
 // A split set made by Info-ZIP (zip -s 64k) of seven entries in src: sp.z01,
-// sp.z02, sp.zip; the entries' data by name.
+// sp.z02, sp.zip; the entries' data by name. Empty when a step fails; the
+// reason then goes to the test log.
 QMap<QString, QByteArray> WriteSplitSet(const QString &src)
 {
     QMap<QString, QByteArray> data;
@@ -84,12 +85,15 @@
             bytes.append(char(seed >> 24));
         }
         data.insert(QString("f%1.bin").arg(i), bytes);
-        testsupport::WriteFile(tree + QString("/f%1.bin").arg(i), bytes);
-    }
-    QProcess zip;
-    zip.setWorkingDirectory(tree);
-    zip.start("zip", {"-q", "-r", "-s", "64k", src + "/sp.zip", "."});
-    zip.waitForFinished(30000);
+        if (!testsupport::WriteFile(tree + QString("/f%1.bin").arg(i), bytes))
+            return {};
+    }
+    const testsupport::RunResult zip =
+        testsupport::Run("zip", {"-q", "-r", "-s", "64k", src + "/sp.zip", "."}, tree);
+    if (zip.exitCode != 0) {
+        qWarning("zip could not write the split set (exit code %d): %s", zip.exitCode, zip.output.constData());
+        return {};
+    }
     return data;
 }
 } // namespace
@@ -232,11 +236,12 @@
     void split_set_last_part()
     {
         QFETCH(bool, partsPresent);
-        if (!QFileInfo::exists("/usr/bin/zip"))
+        if (!testsupport::HaveTool("zip"))
             QSKIP("Info-ZIP zip is needed to write the split set");
         OperationFixture f;
         const QString src = f.drive + "/src";
         const QMap<QString, QByteArray> data = WriteSplitSet(src);
+        QVERIFY2(!data.isEmpty(), "the split set could not be written");
         QVERIFY(QFileInfo::exists(src + "/sp.z01") && QFileInfo::exists(src + "/sp.z02"));
         // The second entry, whose data lies in the first part, is damaged.
         QByteArray first = testsupport::ReadFile(src + "/sp.z01");
